The meter tests check AGC gains below the bottom of the dB scale, but no test drives an AGC gain past the top of it. Cover that range for the panel's bars and the remote feed, which must agree there, so that an overflowing bar cannot go unnoticed.

The last checks on the panel's AGC meters deal with the low end: the position requested for control 1036 is 0, and the one requested for 1149 is -6. That shows the raw decibel value can fall outside the bar's range. The opposite end has no such check. The remote comparison ends once its steps run out, and the gains in those steps probably stay below full scale.

The top matters most for the feed. The panel's bar is clamped by the control it is drawn in, whereas the feed has to clamp the value itself, because MeterFrame promises agc_master_db and agc_bass_db within 0..kAgcMeterMax, which is 25. If that clamp were lost, a master gain of 60.0, or 35.56 dB, would reach a remote page as 35 while the panel still showed 25. The present checks would probably still pass. With the new case, the comparison of the two fails.

I extend the two existing tests, since the rig, the processor and the holds are already set up there. Adding AGC columns to the step table would mean touching every row for the sake of one situation, so a single extra tick after the loop is simpler. It passes false for both switches, so Bypass All does not come into it. The panel's own switches should already be off after the final step.

In the panel test, a bass gain of 18.0 is 25.11 dB and only just reaches the top, while a master gain of 60.0 goes well past it; both bars must read kAgcMeterMax. I check the displayed position and not the requested one, because whether the panel clamps before sending is its own business. In the feed test I use 30.0 for the bass, or 29.54 dB, so that both channels exceed the scale. MeterFrame also carries the linear gains for the numbers beside the bars, as taken, so agc_master_gain and agc_bass_gain must still be 60.0 and 30.0 when the bars are full.

@@ -33,6 +33,11 @@
     EXPECT_EQ(rig.meter(1036), 0);
     EXPECT_EQ(hd::meter_requested_pos(rig.dlg, 1036), 0);
     EXPECT_EQ(hd::meter_requested_pos(rig.dlg, 1149), -6);
+    rig.readings->bass_agc_gain = 18.0;    // 25.11 dB: just reaches the top
+    rig.readings->master_agc_gain = 60.0;  // 35.56 dB: the bar stays full
+    rig.tick();
+    EXPECT_EQ(rig.meter(1036), kAgcMeterMax);
+    EXPECT_EQ(rig.meter(1149), kAgcMeterMax);
 }
 
 void set_band_gains(PanelRig& rig) {
@@ -283,6 +288,20 @@
         EXPECT_EQ(f.activity, rig.meter(1122));
         ++tick;
     }
+
+    // AGC gains past the top of the scale: full bars on both sides, while the
+    // feed's numbers beside them still carry the gains themselves.
+    for (Readings* r : {&pr, &rr}) {
+        publish(r->master_agc_gain, 60.0);
+        publish(r->bass_agc_gain, 30.0);
+    }
+    rig.tick();
+    const MeterFrame full = meter_feed_tick(*proc, holds, false, false);
+    EXPECT_EQ(full.agc_master_db, kAgcMeterMax);
+    EXPECT_EQ(full.agc_master_db, rig.meter(1149));
+    EXPECT_EQ(full.agc_bass_db, rig.meter(1036));
+    EXPECT_EQ(full.agc_master_gain, 60.0);
+    EXPECT_EQ(full.agc_bass_gain, 30.0);
 }
 
 }  // namespace
